Asking for the `id` or the `site` of a praxel gives an answer even while the host reports that it is rewriting its items. The host says that no item can be looked at during that time, and the relevance property already refuses then. So `id` and `site` can return a value taken from a half-rewritten record.

Both should fail with `CannotEvaluateNow` while the host is busy, as relevance does. When the host is at rest, has no busy entry, or does not offer the praxel interface, both must keep answering as they do today. A header's name and value stay as they are.

`PraxelID` returns `item.Record().id`, and `CurrentSiteOfPraxel` passes `item.Record().site` to `HostValue::Over<site>`. Neither asks the host anything first. A `praxel` only holds a pointer to a `PraxelRecord` that belongs to the host, so both functions read the host's memory at the moment they are evaluated, not at the moment the praxel was obtained.

The host interface has an `isBusy` entry, which tells whether the host is rewriting its items so that none can be looked at now. `Relevance`, right above `PraxelID`, respects this because it gets its function from `OfPraxelsAtRest`, which goes through `HostFunctionAtRest` and throws `CannotEvaluateNow` while the host is busy. The two direct reads bypass that check. The opening comment hides the gap: it promises that every host call is guarded, which is true, but a field read is not a host call.

Take a record with `id` 42 and a null `site`, and a host whose `isBusy` gives true. Today `PraxelID` returns 42, or whatever the field holds in the middle of the rewrite, and `CurrentSiteOfPraxel` returns an empty optional, which reads as "this item has no site". The second answer is the worse one, because a pointer that is only temporarily null becomes a believable result. With the check in place, both calls throw `CannotEvaluateNow`. Once `isBusy` gives false, they return 42 and the empty optional again.

The obvious shortcut is to instantiate `OfPraxelsAtRest` with some entry and throw the function away, just for its check. I don't want that, because it would tie `id` to an unrelated entry. A host that leaves `relevance` empty, for example, would start answering `id` with `InspectorPraxelContextError`, although reading the field needs no host function at all. So I ask about `isBusy` directly in a small helper, `HostIsRewriting`, and let `RecordAtRest` combine that question with the access to the record.

The missing interface needs a decision. `ContextInterface` throws `NoInspectorContext` when the current context does not offer `InspectorPraxelContext`. Today `id` and `site` work without any such context, and a praxel could probably reach them from a host that hands out items in some other way. Letting the exception through would break those evaluations for no benefit, since a host without the interface has no means of saying that it is busy. I therefore catch `NoInspectorContext` and treat such a host as at rest, which extends the rule that the interface already states for a missing `isBusy` entry.

I keep the `try` block as narrow as possible. It covers only fetching the `isBusy` pointer, and the call through that pointer happens after the handler. If the host's own `isBusy` throws something, that exception goes on to the caller instead of being mistaken for a missing interface. The pointer starts as null, so the missing interface and the empty entry end in the same test and both give false.

`HeaderName` and `HeaderValue` look like candidates for the same treatment, but I leave them alone. They read members of a `praxel_header`, which is a value with its own string views, not a field of the host's record. The type also serves headers of actions, and whether the praxel host is busy says nothing about those. I record this in a comment there, so that the difference from the record reads looks deliberate. The opening comment changes as well: it should name both guarded routes, and it should stop suggesting that `InspectorPraxelContextError` is the only failure that comes back.

The guard checks at the moment of reading and takes no lock. A host that begins rewriting between the check and the read is not caught, and that is the same strength of guarantee that `OfPraxelsAtRest` gives to the calls. The evaluator's existence question, where the result pointer is null, answers true without calling the function at all, so it does not reach the new check and behaves as before.

A test should obtain a praxel while the host is at rest, switch `isBusy` to true, and expect `CannotEvaluateNow` from both `id` and `site`. Switching it back should give the same id and site as before. Two further cases belong beside it: a context with a null `isBusy`, and a praxel evaluated where the context lacks the praxel interface. Both should still yield the record's values. A record with a null `site` on a host at rest should still give no site, not an error.

@@ -1,15 +1,19 @@
 /*
  * Exposes a site's content items and their headers to the inspector language. Iterators walk a
  * site's items by a cursor that the host advances, and properties read an item's record, its
- * relevance, its site and its headers. Every host call goes through OfPraxelsAtRest, so failures
- * come back as InspectorPraxelContextError.
+ * relevance, its site and its headers. Every host call goes through OfPraxelsAtRest, and every read
+ * of a record's fields through RecordAtRest, so that both throw CannotEvaluateNow while the host is
+ * rewriting its items. A function that the host lacks comes back as InspectorPraxelContextError.
  */
 #include "client/praxel.h"
 
 #include "client/host_values.h"
 #include "client/site.h"
 #include "evaluator/adapters.h"
+#include "evaluator/failure.h"
 #include "evaluator/host_function.h"
+#include "evaluator/inspector_context.h"
+#include "evaluator/inspector_praxel_context.h"
 
 namespace {
 
@@ -17,6 +21,29 @@
 template <auto Entry>
 auto OfPraxelsAtRest() {
     return HostFunctionAtRest<Entry, InspectorPraxelContextError>();
+}
+
+// Whether the host is rewriting its items now. A host without the isBusy entry never is, and neither
+// is one without the whole interface: it has no way to say so.
+bool HostIsRewriting() {
+    bool (*isBusy)() = nullptr;
+    try {
+        isBusy = ContextInterface<InspectorPraxelContext, NoInspectorContext>().isBusy;
+    } catch (const NoInspectorContext&) {
+        // Reading a record needs no function of the host, so a missing interface is no failure here.
+    }
+    // Called outside the try block, so that what the host itself throws is not taken for a missing
+    // interface.
+    return isBusy != nullptr && isBusy();
+}
+
+// The item's record, for reading its fields. The record is the host's own memory, so it is off
+// limits during a rewrite just as the host's functions are: throws CannotEvaluateNow then.
+const PraxelRecord& RecordAtRest(const praxel& item) {
+    if (HostIsRewriting()) {
+        throw CannotEvaluateNow();
+    }
+    return item.Record();
 }
 
 // One iterator type serves both walks; the template argument picks the host member that yields the
@@ -44,9 +71,11 @@
     return OfPraxelsAtRest<&InspectorPraxelContext::relevance>()(item.Record());
 }
 
-integer PraxelID(const praxel& item) { return item.Record().id; }
+integer PraxelID(const praxel& item) { return RecordAtRest(item).id; }
 
-std::optional<site> CurrentSiteOfPraxel(const praxel& item) { return HostValue::Over<site>(item.Record().site); }
+// None for an item that belongs to no site. The check for a rewrite comes first, so that a site
+// pointer which is null only for the moment is not taken for that.
+std::optional<site> CurrentSiteOfPraxel(const praxel& item) { return HostValue::Over<site>(RecordAtRest(item).site); }
 
 // Adapts the host's header walk to the shape praxel_header_iterator expects: it fills the header
 // and advances the cursor, and gives false at the end.
@@ -55,6 +84,8 @@
 }
 using header_iterator = praxel_header_iterator<praxel, NextHeader>;
 
+// A header is a value with its own views of the texts, and it may be an action's, so these two do
+// not ask whether the host is rewriting its items.
 inspector_string HeaderName(const praxel_header& header) { return header.name; }
 inspector_string HeaderValue(const praxel_header& header) { return header.value; }
 
